Several tests of `repeat-orbit access` look up keys in the parsed JSON in a way that is undefined when a key is missing. A renamed or dropped field can therefore abort the whole test program instead of failing one test with a useful message. The Toulouse and Kiruna tests also read optional library figures without checking that they exist, and the CSV comparison passes if neither format lists any event. Make a missing field, figure or event list show up as an ordinary failure of the test concerned. The figures expected today must stay the same.

The tests parse the command's output into `const Json` objects and then index them with `operator[]`. In nlohmann::json, the const overload of `operator[]` with a key requires that the key exists. A missing key in an object is undefined behaviour, guarded only by the library's assertion. With assertions on, the process aborts. With `NDEBUG` defined, the code dereferences an end iterator. Neither outcome is a test failure that names the field.

The Toulouse test shows the problem most clearly. It first checks the top-level keys with `EXPECT_TRUE(json.contains(key))`, which records a failure and carries on. The very next line reads `json["epoch"]`. If the command stopped writing `epoch`, the test would report that correctly and then run into the undefined lookup. An abort there takes down every later test in the same process, so one renamed field hides the state of everything else.

The remedy I choose is `at()`. It returns the same reference when the key is present, so each comparison sees the value it sees today. When the key is absent it throws `out_of_range` with the key's name in the text. GoogleTest catches exceptions that leave a test body by default, marks that test as failed, prints the message and goes on with the next one. That is the behaviour these tests need.

I consider two alternatives. One is to drop `const` from the parsed objects, but then `operator[]` silently inserts a null for a missing key. An `EXPECT_EQ` would then compare with null, and a `get<double>()` would throw a type error that says nothing about the key. The other is an `ASSERT_TRUE(contains(...))` before each lookup. That doubles the length of the tests, and nested keys such as `ltdn_mean_h` would each need their own guard. `at()` puts the check in the lookup itself.

The test of the place under the node has a variant of the problem. It takes `Json::parse(run.out)["events"][0]` from a temporary that is not const. If the event list is empty, the library grows the array and hands back a null, so `first` becomes null. The next line then throws a type error about using a string key on null, when the plain fact is that there are no events. I read `events` with `at()`, assert that it is not empty, and take `front()`. An empty list then stops at the assertion that describes it.

The optional figures are the same mistake on the library's side. `SiteSummary::firstLookS` is a `std::optional<double>`, and the Toulouse test dereferences it with no check. `contactMinPerDayLeast` has no value without a whole day in the span, and `longestGapMin` has none with fewer than two contacts, yet the Kiruna test dereferences both. Dereferencing an empty optional is undefined. I put an `ASSERT_TRUE` on each before it is used. The comment in the Kiruna test explains why the two values are expected to exist, so the assertions turn that remark into something the test enforces.

The CSV test has a weakness that lets a fault through instead of crashing. It reads `Json::parse(json.out)["events"]`, again on a temporary that is not const, so a missing `events` yields null and `events.size()` is 0. Suppose the JSON output has no `events` and the CSV output holds only its header line. Under the present lines the row loop never runs, `rows` stays 0, and `EXPECT_EQ(rows, events.size())` compares 0 with 0 and passes. With the new lines, `at("events")` throws and the test fails. If the key is there but holds an empty array, `ASSERT_FALSE(events.empty())` fails instead.

The new requirement for at least one event is safe with the program as it stands. The site and swath are the ones the Toulouse JSON test uses, and that test already relies on a first look existing even with `--sun-min` at 0. A look is one of the listed passes, so the event list cannot be empty.

The same test checks the status of the CSV run but not of the JSON run it compares against. If the JSON run failed, its output would probably be empty, and the test would end in a parse error that does not show what the command wrote on stderr. I add the status assertion with `json.err` as its message, in the form the CSV run already has.

For a concrete case in a present key, take the Kiruna station's `mask_deg`, which is 5. Today `json["station"]["mask_deg"]` gives 5 and the comparison passes, and with `at()` it gives the same 5. If the command wrote the field as `mask` instead, the present line would hit the library's assertion or read past the object's last entry. The new line throws an exception naming `mask_deg`, and only the Kiruna test and the test with several places, which reads the same field, fail.

The test with several places needs the same treatment, because `places` and `stations` are also const. Their sizes are asserted to be 2 before any element is read, so the indices 0 and 1 are safe already, but the keys below them are not. I use `at()` for the indices as well, so that each lookup reads in one style. In the Toulouse loop I bind the current event to `e`, as the Kiruna loop does, which keeps the lines short.

No expected figure, tolerance or message changes, and no check is loosened. The additions only state conditions the tests already depend on: the keys exist, the optional values are set, and there are events to compare. These are tests themselves, so no further test is needed. A quick way to confirm the behaviour is to misspell one key locally and see that a single test fails with the key's name while the rest still run.

@@ -89,30 +89,34 @@
     const Json json = Json::parse(run.out);
     for (const char* key : {"design", "epoch", "node", "site", "summary", "events"})
         EXPECT_TRUE(json.contains(key)) << key;
-    EXPECT_EQ(json["epoch"], "2027-03-21T06:30:00.000Z");
-    EXPECT_DOUBLE_EQ(json["node"]["ltdn_mean_h"].get<double>(), 10.5);
-    EXPECT_EQ(json["site"]["latitude_deg"], 43.6);
+    // at() throws on a missing key, which fails this test alone; operator[] on a const Json is
+    // undefined there and may abort the whole run.
+    EXPECT_EQ(json.at("epoch"), "2027-03-21T06:30:00.000Z");
+    EXPECT_DOUBLE_EQ(json.at("node").at("ltdn_mean_h").get<double>(), 10.5);
+    EXPECT_EQ(json.at("site").at("latitude_deg"), 43.6);
 
     const Library lib;
     const access::SunOverSpan sun(lib.epoch, lib.spanS);
     const access::SiteAccess expected =
         access::SiteAccessOver(lib.Samples(), sun, {43.6, 1.44}, {access::LookLimit::Swath, 290, 0.0});
-    const Json& events = json["events"];
+    const Json& events = json.at("events");
     ASSERT_EQ(events.size(), expected.passes.size());
     for (std::size_t k = 0; k < events.size(); ++k) {
         const access::SitePass& p = expected.passes[k];
-        EXPECT_EQ(events[k]["time_utc"], lib.Time(p.timeS));
-        EXPECT_TRUE(std::regex_match(events[k]["time_utc"].get<std::string>(), kIsoMillisecond));
-        EXPECT_EQ(events[k]["direction"], p.ascending ? "ascending" : "descending");
+        const Json& e = events.at(k);
+        EXPECT_EQ(e.at("time_utc"), lib.Time(p.timeS));
+        EXPECT_TRUE(std::regex_match(e.at("time_utc").get<std::string>(), kIsoMillisecond));
+        EXPECT_EQ(e.at("direction"), p.ascending ? "ascending" : "descending");
         // Exact equality means the JSON must carry each double at full precision.
-        EXPECT_EQ(events[k]["cross_track_km"].get<double>(), p.crossTrackKm);
-        EXPECT_EQ(events[k]["sun_elevation_deg"].get<double>(), p.sunElevationDeg);
-        EXPECT_EQ(events[k]["look"].get<bool>(), p.look);
+        EXPECT_EQ(e.at("cross_track_km").get<double>(), p.crossTrackKm);
+        EXPECT_EQ(e.at("sun_elevation_deg").get<double>(), p.sunElevationDeg);
+        EXPECT_EQ(e.at("look").get<bool>(), p.look);
         // The MJD is the epoch's MJD plus the elapsed days; 1e-8 day is under a millisecond.
-        EXPECT_NEAR(events[k]["mjd_utc"].get<double>(), lib.epoch.MjdUtc() + p.timeS / 86400, 1e-8);
-    }
-    EXPECT_EQ(json["summary"]["looks"], expected.summary.looks);
-    EXPECT_EQ(json["summary"]["first_look_utc"], lib.Time(*expected.summary.firstLookS));
+        EXPECT_NEAR(e.at("mjd_utc").get<double>(), lib.epoch.MjdUtc() + p.timeS / 86400, 1e-8);
+    }
+    EXPECT_EQ(json.at("summary").at("looks"), expected.summary.looks);
+    ASSERT_TRUE(expected.summary.firstLookS);
+    EXPECT_EQ(json.at("summary").at("first_look_utc"), lib.Time(*expected.summary.firstLookS));
 }
 
 TEST(AccessCommand, PlaceUnderTheEpochsNodeIsSeenAtTheEpochAtLtan)
@@ -125,12 +129,14 @@
     site << "0," << lib.node.longitudeRad * 180 / std::numbers::pi;
     const CommandRun run = RunAccess({"--site", site.str(), "--swath", "100", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json first = Json::parse(run.out)["events"][0];
-    EXPECT_EQ(first["time_utc"], "2027-03-21T06:30:00.000Z");
-    EXPECT_NEAR(first["cross_track_km"].get<double>(), 0, 1e-6);
+    const Json events = Json::parse(run.out).at("events");
+    ASSERT_FALSE(events.empty());
+    const Json& first = events.front();
+    EXPECT_EQ(first.at("time_utc"), "2027-03-21T06:30:00.000Z");
+    EXPECT_NEAR(first.at("cross_track_km").get<double>(), 0, 1e-6);
     // The ascending node's local time is the descending node's 10.5 h plus 12, which is 22.5 h.
-    EXPECT_NEAR(first["local_time_h"].get<double>(), 22.5, 1e-9);
-    EXPECT_EQ(first["direction"], "ascending");
+    EXPECT_NEAR(first.at("local_time_h").get<double>(), 22.5, 1e-9);
+    EXPECT_EQ(first.at("direction"), "ascending");
 }
 
 TEST(AccessCommand, KirunaStationSummaryAndContactsAsJson)
@@ -138,25 +144,27 @@
     const CommandRun run = RunAccess({"--station", "67.86,20.96,390", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Json json = Json::parse(run.out);
-    EXPECT_EQ(json["station"]["height_m"], 390);
-    EXPECT_EQ(json["station"]["mask_deg"], 5);
+    EXPECT_EQ(json.at("station").at("height_m"), 390);
+    EXPECT_EQ(json.at("station").at("mask_deg"), 5);
     const Library lib;
     const std::vector<access::Contact> contacts = access::StationContacts(lib.Samples(), {67.86, 20.96, 390, 5});
     const access::ContactSummary summary = access::SummarizeContacts(contacts, lib.spanS);
-    EXPECT_EQ(json["summary"]["contacts"], summary.contacts);
-    EXPECT_EQ(json["summary"]["contacts_per_day"].get<double>(), summary.contactsPerDay);
+    EXPECT_EQ(json.at("summary").at("contacts"), summary.contacts);
+    EXPECT_EQ(json.at("summary").at("contacts_per_day").get<double>(), summary.contactsPerDay);
     // The least contact minutes per day and the longest gap are optional values, dereferenced here
     // because Kiruna has contacts.
-    EXPECT_EQ(json["summary"]["contact_min_per_day_least"].get<double>(), *summary.contactMinPerDayLeast);
-    EXPECT_EQ(json["summary"]["longest_gap_min"].get<double>(), *summary.longestGapMin);
-    ASSERT_EQ(json["events"].size(), contacts.size());
+    ASSERT_TRUE(summary.contactMinPerDayLeast);
+    ASSERT_TRUE(summary.longestGapMin);
+    EXPECT_EQ(json.at("summary").at("contact_min_per_day_least").get<double>(), *summary.contactMinPerDayLeast);
+    EXPECT_EQ(json.at("summary").at("longest_gap_min").get<double>(), *summary.longestGapMin);
+    ASSERT_EQ(json.at("events").size(), contacts.size());
     for (std::size_t k = 0; k < contacts.size(); ++k) {
-        const Json& e = json["events"][k];
-        EXPECT_EQ(e["aos_utc"], lib.Time(contacts[k].aosS));
-        EXPECT_EQ(e["los_utc"], lib.Time(contacts[k].losS));
-        EXPECT_EQ(e["max_elevation_utc"], lib.Time(contacts[k].maxElevationS));
-        EXPECT_EQ(e["duration_min"].get<double>(), contacts[k].DurationMin());
-        EXPECT_EQ(e["los_azimuth_deg"].get<double>(), contacts[k].losAzimuthDeg);
+        const Json& e = json.at("events").at(k);
+        EXPECT_EQ(e.at("aos_utc"), lib.Time(contacts[k].aosS));
+        EXPECT_EQ(e.at("los_utc"), lib.Time(contacts[k].losS));
+        EXPECT_EQ(e.at("max_elevation_utc"), lib.Time(contacts[k].maxElevationS));
+        EXPECT_EQ(e.at("duration_min").get<double>(), contacts[k].DurationMin());
+        EXPECT_EQ(e.at("los_azimuth_deg").get<double>(), contacts[k].losAzimuthDeg);
     }
     // Kiruna, near 68 degrees north, sees the near-polar orbit on most revolutions.
     EXPECT_GT(summary.contactsPerDay, 8);
@@ -191,7 +199,9 @@
     const CommandRun json = RunAccess({"--site", "43.6,1.44", "--swath", "290", "--json"});
     const CommandRun csv = RunAccess({"--site", "43.6,1.44", "--swath", "290", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    const Json events = Json::parse(json.out)["events"];
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json events = Json::parse(json.out).at("events");
+    ASSERT_FALSE(events.empty());
     std::istringstream in(csv.out);
     std::string line;
     std::getline(in, line);
@@ -211,9 +221,9 @@
         for (std::string cell; std::getline(rest, cell, ',');)
             cells.push_back(cell);
         ASSERT_EQ(cells.size(), 9u);
-        EXPECT_EQ(cells[0], events[rows]["time_utc"]);
+        EXPECT_EQ(cells[0], events.at(rows).at("time_utc"));
         // cells[3] is cross_track_km, after time_utc, mjd_utc and direction.
-        EXPECT_EQ(std::stod(cells[3]), events[rows]["cross_track_km"].get<double>());
+        EXPECT_EQ(std::stod(cells[3]), events.at(rows).at("cross_track_km").get<double>());
     }
     EXPECT_EQ(rows, events.size());
 
@@ -231,8 +241,8 @@
     ASSERT_EQ(two.status, 0) << two.err;
     const Json places = Json::parse(two.out)["places"];
     ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[1]["site"]["name"], "-33.9,151.2");
-    EXPECT_EQ(places[1]["site"]["latitude_deg"], -33.9);
+    EXPECT_EQ(places.at(1).at("site").at("name"), "-33.9,151.2");
+    EXPECT_EQ(places.at(1).at("site").at("latitude_deg"), -33.9);
     EXPECT_FALSE(Json::parse(two.out).contains("events"));
 
     // CRLF line ends and a blank line between rows must still yield exactly two stations.
@@ -242,12 +252,12 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     const Json stations = Json::parse(listed.out)["places"];
     ASSERT_EQ(stations.size(), 2u);
-    EXPECT_EQ(stations[0]["station"]["name"], "Kiruna");
-    EXPECT_EQ(stations[1]["station"]["height_m"], 150);
-    EXPECT_EQ(stations[1]["station"]["mask_deg"], 10);
+    EXPECT_EQ(stations.at(0).at("station").at("name"), "Kiruna");
+    EXPECT_EQ(stations.at(1).at("station").at("height_m"), 150);
+    EXPECT_EQ(stations.at(1).at("station").at("mask_deg"), 10);
     const Library lib(3.0);
     // The second station's contact count must match the library over the same 3 days with mask 10.
-    EXPECT_EQ(stations[1]["summary"]["contacts"],
+    EXPECT_EQ(stations.at(1).at("summary").at("contacts"),
               access::SummarizeContacts(access::StationContacts(lib.Samples(), {43.6, 1.44, 150, 10}), lib.spanS).contacts);
 
     // A sites file has no height_m column.
